The elastic pool that runs command bodies only ever grows. Each time a body arrives and no thread is free, another thread starts, and it then stays until shutdown. One burst of simultaneous commands therefore leaves a long-open window holding all those threads for the rest of its life, though it normally needs one or two. Surplus threads should end once they have had no work for about half a minute, leaving one ready. Simultaneous bodies must still never wait for each other, the fixed pool must keep its threads, and shutdown must still finish queued work and join every thread.

The pool has two modes, and elastic_ tells them apart. In elastic mode, post() starts a thread whenever idle_ is not larger than the number of queued tasks, so bodies never queue behind each other. That growth rule is right, but nothing balances it. In work(), a thread that finds no task waits on ready_ without a time limit, and it returns only when the queue is empty after that wait, which means the pool is stopping. The number of threads is therefore the highest concurrency the pool has ever seen.

Take twenty bodies that overlap. With no idle thread, every post() sees an idle_ that does not exceed the queue size, so twenty threads start. When the bodies finish, all twenty sit in ready_.wait, and idle_ is 20 until the pool shuts down. For a command-line call this hardly matters, because the process ends soon. The GTK and Linux windows also send their calls through a runner, however, and a window can stay open for hours. Each parked thread keeps a stack and a kernel thread for nothing.

The wanted behaviour is that a thread which has gone kIdleLimit, 30 seconds, without a task leaves the pool, provided another thread is waiting. Thirty seconds is long enough that a user clicking through a page keeps reusing warm threads, and short enough that a burst does not mark the process for good. The exact value is a judgement, so it is a named constant.

The difficult part is joining, not timing. A thread cannot join itself, and detaching it would break the promise that the pool joins all its threads: a detached worker could still be touching ready_ while the pool is being destroyed. Something else has to take over the std::thread handle of the thread that leaves.

One option is a list of finished handles that the next post() sweeps. That needs another member in the class, and it leaves the finished handles unjoined for as long as no command arrives, which is exactly the quiet period this is about. The pool already has a place for work that another thread must do, namely queue_. So the retiring thread moves its own handle out of threads_ and into a queued JoinRetired task, and a waiting thread picks that up and joins it. No new state is needed in the pool.

This works only if a thread is there to take the join, which is why retirement requires idle_ > 1. The count still includes the thread that is giving up, so a value of 2 means exactly one other thread is waiting. The timed wait has just failed its predicate under the mutex, so the queue is empty and that other thread has no competing claim. It also follows that the last idle thread never retires, and that is the one thread I want to keep ready.

Shutdown needs the same care. Once stopping_ is set, the predicate is true and the timed wait cannot report a timeout, so no thread looks for its handle after shutdown() has swapped threads_ away. If a join was queued just before that, the remaining thread still finds it, because work() returns only when the queue is empty. The retiring thread calls ready_.notify_one() after unlocking, and that is safe as well: its join must finish before the joining worker can end, so the pool is still alive at that point.

The growth rule in post() stays correct without a change to its condition. Suppose two threads are idle and one retires. Now idle_ is 1 and the queue holds one join. A body posted at that moment compares 1 <= 1, so a new thread starts and the body does not wait behind the join. The comment there should say that queued joins count as claims, since that is no longer obvious. The threads_.empty() check is harmless for an elastic pool, which at that point has either just started a thread or has an idle one.

A simple per-wait timeout would shrink the pool slowly. When many threads time out together, the first queues its join and the second may take it, and the second would then begin a fresh 30 seconds. A large burst would need several rounds to disappear. I keep the deadline surplus_at outside the loop instead and move it forward only after a real task. A thread that has merely joined another one returns with its old deadline, so if that has already passed it can retire at once if somebody else is waiting. Giving the join its own type lets work() recognise it through std::function::target.

With those rules the twenty-thread example ends differently. About 30 seconds after the last body, the first thread to time out sees idle_ at 20 and retires, leaving 19 idle threads and one queued join. Whichever thread takes that join finishes it quickly and, if its own deadline has passed, becomes a candidate itself. This continues until one thread finds idle_ equal to 1 and stays.

That last thread should not wake every 30 seconds to discover that it is still alone. After an unsuccessful timed wait it falls through to the unlimited ready_.wait, and it can rest there safely: any thread that becomes idle later has its own deadline and will retire against it. If the timed wait succeeded, the second wait returns immediately, because the lock is still held and the predicate is still true. A fixed pool skips the timed wait altogether and waits as it does today.

Handing over the handle allocates memory, and an exception leaving work() would end the process. The helper therefore builds and queues the join with an empty handle first and moves the real one in only after that has succeeded, since the move cannot throw. If the allocation fails, threads_ and the queue are unchanged, the helper answers false and the thread stays in the pool. That costs one parked thread until its next task, which is a mild result when memory is short.

Apart from the thread count, a caller can notice one thing: a body that arrives after a quiet spell may need a new thread where an old one used to be parked. Starting a thread is cheap beside most bodies, but it can fail, and post() then returns false just as it does during any growth today. A single command after a pause still finds the remaining thread.

A test should hold several tasks on a latch in an elastic TaskPool, release them, wait past the limit and check that the process's thread count has dropped to one pool thread, then post again and see the task run. Because the limit is a constant here, such a test takes over half a minute and probably belongs with the slow ones. A quick companion can release a burst, shut down at once and check that every task ran and shutdown() returned. A fixed pool should keep its full thread count across the same pause.

@@ -1,15 +1,19 @@
 /*
  * Carries a call from name lookup to its reply across two thread pools. call() queues run_task on
  * tasks_, which decodes the arguments, settles the game folders and runs prepare; the body then
- * goes to the elastic blocking_ pool, so a slow body does not hold a task thread. Inline commands
- * take the same steps on the caller's thread. guarded() turns exceptions into errors, and
- * to_reply() gives values and errors their reply form.
+ * goes to the elastic blocking_ pool, so a slow body does not hold a task thread. That pool grows
+ * with the number of bodies running at once and shrinks back to one thread when they stop coming.
+ * Inline commands take the same steps on the caller's thread. guarded() turns exceptions into
+ * errors, and to_reply() gives values and errors their reply form.
  */
 #include "commands/runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "base/app_folders.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kWorkerFailed = "background task failed";
+
+// How long a thread of an elastic pool goes without a task before it counts as surplus. Long
+// enough that someone clicking through the page keeps reusing the same threads.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 // Runs `fn`, turning anything it throws into the io error of a failed worker,
 // so no exception ever leaves a command.
@@ -38,8 +46,36 @@
   return CommandError::io_text(std::string(kWorkerFailed), "the command runner could not start the task");
 }
 
+// The task that joins a thread which has left its pool. It has a type of its own so that work()
+// can tell it from a posted task; the handle is shared because std::function must be copyable.
+struct JoinRetired {
+  std::shared_ptr<std::thread> thread;
+  void operator()() const { thread->join(); }
+};
+
+// Moves the calling thread's handle out of `threads` and into a queued JoinRetired, since a thread
+// cannot join itself. The caller holds the pool's mutex, has its handle in `threads`, and must
+// return soon afterwards. False, with nothing changed, when there is no memory for the task.
+bool queue_own_join(std::vector<std::thread>& threads, std::deque<std::function<void()>>& queue) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  try {
+    auto handle = std::make_shared<std::thread>();
+    queue.push_back(JoinRetired{handle});
+    // Only now, when nothing can throw any more, does the handle leave the list.
+    *handle = std::move(*self);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  threads.erase(self);
+  return true;
+}
+
 }  // namespace
 
+// An elastic pool begins without threads: post() adds them as tasks arrive, and work() lets the
+// surplus ones go again. A fixed pool keeps the threads started here.
 TaskPool::TaskPool(std::size_t threads) : elastic_(threads == kElastic) {
   std::lock_guard<std::mutex> guard(mutex_);
   for (std::size_t i = 0; i < threads; ++i) start_thread();
@@ -62,10 +98,12 @@
     if (stopping_) return false;
     // Queued tasks already have a claim on the idle threads, so a new one is started unless idle
     // threads outnumber them. With one idle and one queued, 1 <= 1 starts another; with two idle
-    // and one queued, the spare thread takes this task.
+    // and one queued, the spare thread takes this task. The queued join of a retired thread is
+    // such a claim too, so a task never waits behind it.
     if (elastic_ && idle_ <= queue_.size() && !start_thread()) return false;
     // A fixed pool ignores failed starts and may run with fewer threads than asked; with none, a
-    // queued task would wait forever.
+    // queued task would wait forever. An elastic pool has a thread here: the one just started, or
+    // an idle one.
     if (threads_.empty()) return false;
     queue_.push_back(std::move(task));
   }
@@ -79,7 +117,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     stopping_ = true;
     // Taking the threads out lets the joins run without the mutex, which the workers need to
-    // finish. A second shutdown, as from the destructor, finds nothing to join.
+    // finish. A second shutdown, as from the destructor, finds nothing to join. A thread that has
+    // retired is no longer in the list; its join is a queued task, which a remaining worker
+    // finishes before it ends. None retires once stopping_ is set.
     threads.swap(threads_);
   }
   ready_.notify_all();
@@ -87,12 +127,28 @@
 }
 
 void TaskPool::work() {
+  const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+  // When this thread becomes surplus, unless a posted task comes first.
+  auto surplus_at = std::chrono::steady_clock::now() + kIdleLimit;
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (elastic_ && !ready_.wait_until(lock, surplus_at, has_work)) {
+        // idle_ counts this thread as well, so above 1 another one is waiting and can do the
+        // join. The pool outlives the notify, because that join waits for this thread to return.
+        if (idle_ > 1 && queue_own_join(threads_, queue_)) {
+          --idle_;
+          lock.unlock();
+          ready_.notify_one();
+          return;
+        }
+      }
+      // Without a limit: a fixed pool keeps its threads, and the last idle thread of an elastic
+      // one stays ready. Threads that become idle later have their own deadline and retire
+      // against it. Returns at once when the timed wait has already found work.
+      ready_.wait(lock, has_work);
       --idle_;
       if (queue_.empty()) return;  // stopping, and nothing left to finish
       task = std::move(queue_.front());
@@ -104,6 +160,9 @@
     } catch (...) {
       // Tasks report their own failures; a throwing reply must not end the process.
     }
+    // Joining a retired thread is no sign of demand. Keeping the old deadline then lets a whole
+    // burst of threads retire one after another instead of waiting out the limit again.
+    if (task.target<JoinRetired>() == nullptr) surplus_at = std::chrono::steady_clock::now() + kIdleLimit;
   }
 }
 
